The count tests use only counts far above the limit of 32767: 2147483647 for the search list, and 2147483647 and 40000 for a group. A limit that is off by one would pass them. A count of zero, a negative count, one that is not a number and a missing one have no test of their own that covers both lists.

Please cover counts right at the limit and counts that mean an empty list, for the search list and for groups. Also check what saving after such a load leaves in the file, because the warning tells users that the remaining entries will disappear.

The search list test writes a `ListCount` of 2147483647 with keys at positions 1, 2, 32767 and 32768. It expects one message, `TooLong` with 3 filled in, and the entries `Web`, `G` and `last`. That shows that the load stops somewhere sensible, but not which count first triggers the warning. If the load compared with "at least 32767" instead of "above 32767", this fixture would give the same entries and the same message.

The program defines the boundary clearly: the cut flag means a `ListCount` above `MaxEntries`, which is 32767. So 32767 must load silently, and 32768 is the smallest count that must warn. These two values decide the comparison, and neither is used as a count today; in the fixture they are only key names.

I want the search list test to be data-driven, with a count and a flag that says whether the load is cut. The count 2147483647 stays as the first row, and 32768 and 32767 join it. All three rows must give `Web`, `G`, `last`, because position 32767 is read in each and position 32768 in none. Only the message differs, so one body serves all the rows. Separate functions would copy the same fixture three times.

The expected messages become a list: one `TooLong` text for a cut load, an empty list otherwise. Comparing the whole of `boxes.texts` with it checks the number of messages and the wording together, so nothing that the present pair of checks catches is lost. One subtlety is that `QTRY_COMPARE` against an empty list succeeds at once, before a late message could open. The existing 50 ms wait after the clicks covers this, provided that the comparison after it uses the same expected list instead of a fixed 1.

With the count 32768, the new rows expect the three entries and one message. With 32767 they expect the same entries and no message. The present test exercises neither, so an implementation that warned at 32767 would pass today and fail in the new row.

The `TooLong` text also makes a promise: if the list is saved as it is, the remaining items disappear from the file. The present test ends after the clicks and never saves, so this promise is unchecked there. A save replaces the search list section with `ListCount` and one numbered key per entry. For this fixture the result is `ListCount=3` with keys 01 to 03, the old keys 32767 and 32768 are gone, and the `[Web]` and `[G]` sections follow unchanged. I compare the whole file, because a check that the word "beyond" is absent would miss a damaged neighbouring section.

The 32767 row goes through the same save and must give the same bytes. The key 32768 disappears there too, although no message was shown, since that key lay outside the stated count and was never part of the list. That is how replacing the section works, and fixing it in a test makes it deliberate.

For groups, the present loop runs 2147483647 and 40000 and expects "first, last" both times. I pair each count with its expected line and add 32768, 32767 and 32766. The first two must also show "first, last". With 32766 the last position read is 32765 plus one, that is 32766 itself, so member 32767 is left out and the line is just "first". This is the row that proves that a count below the limit is respected exactly and not rounded up to it. The check that a group raises no message stays for every count.

The other end needs a test of its own, because its expectations differ. A numbered list with a count of 0 or less, or with none, is defined as empty. I use 0, -1, -32768, a `ListCount` of "many" and no `ListCount` line at all. The value -32768 is worth a row because list positions are 16-bit, so a careless conversion to an unsigned type would turn it into a large count. The word "many" should read as 0 by the integer rules of the profile operations that the program follows.

Each row puts the same count line into the search list section and into a group named `None`, and both sections have a key 01 that must not be read. An empty information line proves little if the line was empty before the click. So I click a normal group, `Full`, first and check that it shows "member", and then click `None` and expect an empty string. If the handler left the old text in place, or read key 01 regardless of the count, the second comparison would fail.

Saving after such a load must write `ListCount=0` and no numbered key for the search list, while both groups keep their bytes, including the odd count line of `None`. For the row with -1, the search list section goes from `ListCount=-1` with `01=Full` to `ListCount=0` alone, and the `None` section still says `ListCount=-1` with `01=unread`. That separates the section that the editor owns from those that it must leave alone. No message should appear at any point.

The open, click and save actions go through `WITHIN_BOUND`, as elsewhere in these tests, since a negative count treated as unsigned is a likely way to get a very long loop. The fixtures stay tiny, because it is the stated count that is large and not the file. Only the tests change: the limit, the messages and the saved format are taken as the program defines them.

@@ -40,8 +40,11 @@
     Q_OBJECT
 
 private slots:
+    void hugeListCount_data();
     void hugeListCount();
     void hugeGroupCount();
+    void emptyCount_data();
+    void emptyCount();
     void largeFile();
     void manySections();
     void randomBytes();
@@ -53,19 +56,33 @@
     void oddLengthUtf16Save();
 };
 
-// ListCount 2147483647: the load stops at 32767 keys and says so once.
+// A ListCount above 32767: the load stops at 32767 keys and says so once. At
+// 32767 it reads the same keys and says nothing. A save then writes the
+// entries that were loaded, and the keys beyond them are gone.
+void tst_BadInput::hugeListCount_data()
+{
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("largest signed integer") << QByteArray("2147483647") << true;
+    QTest::newRow("one above the limit") << QByteArray("32768") << true;
+    QTest::newRow("at the limit") << QByteArray("32767") << false;
+}
+
 void tst_BadInput::hugeListCount()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Search.ini");
+    QFETCH(QByteArray, count);
+    QFETCH(bool, cut);
+    const QStringList told = cut ? QStringList{TooLong.arg(3)} : QStringList();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Search.ini");
+    const QByteArray others("[Web]\r\nFrontURL=http://w/\r\n[G]\r\nGroup=1\r\nListCount=1\r\n01=Web\r\n");
     writeFile(path,
-              "[Search-List]\r\nListCount=2147483647\r\n01=Web\r\n02=G\r\n32767=last\r\n32768=beyond\r\n"
-              "[Web]\r\nFrontURL=http://w/\r\n[G]\r\nGroup=1\r\nListCount=1\r\n01=Web\r\n");
-    auto w = makeWindow();
-    MessageBoxCatcher boxes;
-    WITHIN_BOUND("open", open(*w, path));
-    QTRY_COMPARE(boxes.texts.size(), 1);
-    QCOMPARE(boxes.texts.first(), TooLong.arg(3));
+              "[Search-List]\r\nListCount=" + count + "\r\n01=Web\r\n02=G\r\n32767=last\r\n32768=beyond\r\n" + others);
+    auto w = makeWindow();
+    MessageBoxCatcher boxes;
+    WITHIN_BOUND("open", open(*w, path));
+    QTRY_COMPARE(boxes.texts, told);
     QCOMPARE(w->lstList->items(), (QStringList{"Web", "G", "last"}));
 
     WITHIN_BOUND("clicks", {
@@ -74,16 +91,24 @@
     });
     QCOMPARE(w->txtMessage->text(), QStringLiteral("[コメント] last"));
     QTest::qWait(50);
-    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(boxes.texts, told);
+
+    WITHIN_BOUND("save", act(*w, "Save"));
+    QCOMPARE(readFile(path), QByteArray("[Search-List]\r\nListCount=3\r\n01=Web\r\n02=G\r\n03=last\r\n") + others);
 }
 
 // A group's member count above 32767 reads as 32767: the click returns, and
-// member 32767 is shown but 32768 is not.
+// member 32767 is shown but 32768 is not. A count of 32766 is taken as it
+// is and leaves out member 32767 too.
 void tst_BadInput::hugeGroupCount()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Search.ini");
-    for (const char *count : {"2147483647", "40000"}) {
+    for (const auto &[count, line] : {std::pair{"2147483647", "first, last"},
+                                      {"40000", "first, last"},
+                                      {"32768", "first, last"},
+                                      {"32767", "first, last"},
+                                      {"32766", "first"}}) {
         writeFile(path,
                   QByteArray("[Big]\r\nGroup=1\r\nListCount=") + count
                       + "\r\n01=first\r\n32767=last\r\n32768=beyond\r\n");
@@ -92,9 +117,47 @@
         WITHIN_BOUND("open", open(*w, path));
         QCOMPARE(w->lstGroup->items(), QStringList{"Big"});
         WITHIN_BOUND("group click", act(*w, "G0"));
-        QCOMPARE(w->txtMessage->text(), QStringLiteral("first, last"));
+        QCOMPARE(w->txtMessage->text(), QString::fromLatin1(line));
         QVERIFY(boxes.texts.isEmpty());
     }
+}
+
+// A ListCount of 0 or less, one that is no number, or none at all makes an
+// empty list, for the search list and for a group, without a message. The
+// save writes the empty search list and leaves the groups' bytes.
+void tst_BadInput::emptyCount_data()
+{
+    QTest::addColumn<QByteArray>("countLine");
+
+    QTest::newRow("zero") << QByteArray("ListCount=0\r\n");
+    QTest::newRow("minus one") << QByteArray("ListCount=-1\r\n");
+    QTest::newRow("lowest 16-bit integer") << QByteArray("ListCount=-32768\r\n");
+    QTest::newRow("no number") << QByteArray("ListCount=many\r\n");
+    QTest::newRow("no ListCount") << QByteArray("");
+}
+
+void tst_BadInput::emptyCount()
+{
+    QFETCH(QByteArray, countLine);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Search.ini");
+    const QByteArray groups = "[Full]\r\nGroup=1\r\nListCount=1\r\n01=member\r\n[None]\r\nGroup=1\r\n" + countLine
+        + "01=unread\r\n";
+    writeFile(path, "[Search-List]\r\n" + countLine + "01=Full\r\n" + groups);
+
+    auto w = makeWindow();
+    MessageBoxCatcher boxes;
+    WITHIN_BOUND("open", open(*w, path));
+    QCOMPARE(w->lstList->items(), QStringList());
+    QCOMPARE(w->lstGroup->items(), (QStringList{"Full", "None"}));
+    // The full group first, so that the empty line is seen to replace a text.
+    WITHIN_BOUND("full group click", act(*w, "G0"));
+    QCOMPARE(w->txtMessage->text(), QStringLiteral("member"));
+    WITHIN_BOUND("empty group click", act(*w, "G1"));
+    QCOMPARE(w->txtMessage->text(), QString());
+    WITHIN_BOUND("save", act(*w, "Save"));
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(readFile(path), QByteArray("[Search-List]\r\nListCount=0\r\n") + groups);
 }
 
 // 50 MB of a section the editor never reads: the open returns, the lists are
